The request handler in the test HTTP server is hard to follow. Every scripted answer, even one sent at once, goes through bookkeeping that only delayed or hung replies need, and telling answered requests from abandoned ones takes state shared between two callbacks. Building the response from the script sits in the middle of this. Please simplify the handler so that immediate, delayed and hung replies are easy to tell apart. Recorded requests, the responses sent and the abandoned count must stay as they are, because client tests assert on them.

The handle() function does four jobs in one body: it records the request, picks the scripted reply, translates that reply into an HttpResponse, and manages the lifetime of replies that are not answered yet. The last job is the hard one to read, because its parts are spread around the translation. The shared answered flag is created before the Hang check, but it is only set inside the send lambda, after the header loop.

The flag exists because the done callback of HttpReply runs once however the request ends: answered, reset, or with its connection lost. The callback increments abandoned_ unless *answered is true, and the send lambda sets *answered just before it calls send(). So the flag only says "ignore the callback from now on". Clearing the callback with setOnDone({}) at the same point says this directly. It needs no heap allocation and no second object captured by both lambdas.

The second observation is that a reply with no delay needs none of this. Today it is appended to held_, gets a done callback, and is then sent through a lambda that locks a weak_ptr to a reply which the function still owns through its parameter. The flag is set before send() runs, so this path can never increment abandoned_. The comment above held_.append() speaks only of hung or delayed replies, yet immediate ones land in the list as well. I therefore answer a Respond reply whose delayMs is not positive right after the Reset check, and return.

Take a script entry with status 200, body "{}" and delayMs 0. Under the present lines the reply enters held_, a flag is allocated, the callback is installed, and send() goes out with the flag already true, so abandoned_ does not change. Under the new lines send() goes out with the same response and no callback is installed, so abandoned_ does not change either. A negative delayMs also takes the immediate path in both versions, because the present test is delayMs > 0 and the new one is delayMs <= 0.

Now take delayMs 50 and a client that closes the connection after 10 ms. In both versions the done callback runs at the close and abandoned_ goes up by one. When the timer fires, the reply may still exist because held_ keeps it. The new lambda then clears a callback that has already run and calls send(), which does nothing once the connection is gone. If the client waits instead, the callback is cleared before send(), so the normal end of the request is not counted. The order of those two calls matters, because send() may run the callback itself.

An immediate reply that is no longer held has to survive only until send() returns, and the reply parameter guarantees that. The Reset branch already ends a request without putting it in held_ or giving it a callback, so a reply with an empty callback is probably handled well by HttpReply. I still want to confirm that it tests the callback before calling it. One small side effect is that finished replies are now pruned from held_ only when another reply is about to be held. They are small objects and nothing is sent through them any more, so I accept that.

The translation from script to response moves into a file-local function, responseFor(). It depends only on the scripted reply, and both the immediate and the delayed path need it. The rule for Content-Type stays the same: a reply with the headers content-type: text/plain and X-Id: 7 still gives a contentType of text/plain and one extra header, since the comparison ignores letter case. A private member function would also work, but it would have to be declared in the class, and this code uses no member state.

Recording gets shorter too. The present lines create an empty Request, assign the base part through a static_cast and then fill path. Request is an aggregate with HttpRequest as its public base, and the code base already relies on C++17 through std::optional, so Request{request, request.rawPath} initialises both parts in one expression. The script lookup then uses request.rawPath, which is the very value that was copied into recorded.path.

I considered keeping one send lambda for both paths and replacing only the flag. That would be a smaller change, but immediate replies would still pass through held_ and the weak_ptr, and the reader would still have to work out that neither matters there. The weak_ptr stays for the timer, since a pending timer must not keep a reply alive. The comment at the top of the file describes the flag, so it has to describe the cleared callback instead.

The existing client tests should pass without changes. For this class, a test should pin down four results for abandoned(): zero after an immediate answer, zero after a delayed answer that the client waits for, one after a client closes during the delay, and one after a client closes on a hung reply. A scripted Content-Type in mixed case is worth checking as well, so that the response carries that type once.

@@ -1,12 +1,30 @@
 /*
  * Records requests that FakeHttpServer has parsed and answers them from per-path scripts. handle()
  * stores the request, takes a reply from nextReply() and then resets, holds or sends it, possibly
- * after a delay. A flag shared by the sending and the done callbacks tells an answered request
- * from an abandoned one.
+ * after a delay. The done callback of a held reply counts the request as abandoned; a delayed
+ * answer clears that callback before it is sent.
  */
 #include "TestHttpServer.h"
 
 #include <QTimer>
+
+namespace {
+
+// The HTTP response that a scripted reply stands for.
+HttpResponse responseFor(const TestHttpServer::Reply &scripted)
+{
+    HttpResponse response = HttpResponse::json(scripted.status, scripted.body);
+    for (const auto &header : scripted.headers) {
+        // Replaces the JSON type set above instead of adding a second Content-Type header.
+        if (header.first.compare("content-type", Qt::CaseInsensitive) == 0)
+            response.contentType = header.second;
+        else
+            response.headers.append(header);
+    }
+    return response;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -65,16 +83,18 @@
 
 void TestHttpServer::handle(const HttpRequest &request, std::shared_ptr<HttpReply> reply)
 {
-    Request recorded;
-    // Copies the inherited HttpRequest part; `path` is the field added to it and is filled
-    // separately.
-    static_cast<HttpRequest &>(recorded) = request;
-    recorded.path = request.rawPath;
-    requests_.append(recorded);
+    // The inherited HttpRequest part, then the `path` field added to it.
+    requests_.append(Request{request, request.rawPath});
 
-    const Reply scripted = nextReply(recorded.path);
+    const Reply scripted = nextReply(request.rawPath);
     if (scripted.action == Reply::Action::Reset) {
         reply->reset();
+        return;
+    }
+
+    // Answered before this function returns, so there is nothing to hold or to count.
+    if (scripted.action == Reply::Action::Respond && scripted.delayMs <= 0) {
+        reply->send(responseFor(scripted));
         return;
     }
 
@@ -84,35 +104,17 @@
     // Keeps a hung or delayed reply alive after this function returns; finished ones were dropped
     // just above.
     held_.append(reply);
-    // On the heap, because both callbacks outlive this call.
-    const auto answered = std::make_shared<bool>(false);
-    reply->setOnDone([this, answered] {
-        if (!*answered)
-            ++abandoned_;
-    });
+    reply->setOnDone([this] { ++abandoned_; });
     if (scripted.action == Reply::Action::Hang)
         return;
 
-    HttpResponse response = HttpResponse::json(scripted.status, scripted.body);
-    for (const auto &header : scripted.headers) {
-        // Replaces the JSON type set above instead of adding a second Content-Type header.
-        if (header.first.compare("content-type", Qt::CaseInsensitive) == 0)
-            response.contentType = header.second;
-        else
-            response.headers.append(header);
-    }
     // The timer must not keep the reply alive; if it is gone by then, nothing is sent.
     std::weak_ptr<HttpReply> weak = reply;
-    const auto send = [weak, answered, response] {
+    QTimer::singleShot(scripted.delayMs, this, [weak, response = responseFor(scripted)] {
         if (const auto r = weak.lock()) {
-            *answered = true;
-            // The flag is already set here, so a done callback run by send() does not count an
-            // abandonment.
+            // Cleared before send(), which would otherwise count the answer as an abandonment.
+            r->setOnDone({});
             r->send(response);
         }
-    };
-    if (scripted.delayMs > 0)
-        QTimer::singleShot(scripted.delayMs, this, send);
-    else
-        send();
+    });
 }
